The crash test for SqliteStore kills a writer that only sets values: "n", "text" and "copy" get a new value before each Save, and no key is ever removed. A Save that also carries a DeleteKey or a DeleteAll is therefore not checked against a killed process, although the store promises that all staged changes land together. Please cover this as well: after a kill, a removed value must be gone and its replacement present, or neither change may have happened. The existing checks on set values, on the count and on the corruption log must keep holding.

SaveBurst runs in the forked child. It takes the stored "n", adds one, and then loops forever: it stages "n", "text" and "copy" and calls Save. After the parent has killed the child, it reopens the file and checks that "copy" equals "n" and that "text" has n % 200 characters. All three changes are sets of keys that exist from the first Save onwards, so the burst only ever overwrites rows.

The store promises more than that. The header of SqliteStore says that Set and Delete calls both stage a change, and that Save writes every staged change in one committed transaction. It also keeps a separate clearStaged_ flag beside the set of staged keys, so a DeleteAll probably takes its own path when it is written. If a removal were committed apart from the sets staged with it, the present test would still pass, because it never stages one. For a player's profile, that fault would mean a reset that wipes the old values and loses the new ones.

The kill and reopen procedure is exactly what a removal test needs too, including the pipe reports and the bounds on n. Copying it into a second test would leave two versions of delicate process handling to keep in step. I could also add deletes to the existing burst, but then a failure would not show whether plain sets or removals broke, and the simple case would lose its clarity. So I turn the present test body into a function, KillWritersDuring, which takes a Burst. A Burst is two function pointers: stage makes the changes for a count, and check says what the file must hold at that count. Captureless lambdas convert to such pointers, so each test states both halves side by side.

The new burst keeps the count in one of three slots, chosen by n % 3. For most counts it deletes the previous count's slot and sets its own. When n % 4 is zero, it calls DeleteAll instead of the single DeleteKey. Three and four have no common factor, so over time the clears fall on every slot. In both cases the state after a complete Save is the same: the slot for n holds n, and the other two slots are absent.

Take n = 25. The stage function deletes "slot0", which held 24, and sets "slot1" to 25. The check then expects -1, 25 and -1 from the three slots, where -1 is the default passed to GetInt for an absent key. If only the delete had been committed, "n" would still be 24 while "slot0" was missing, and the check would fail. For n = 24 the clear removes "slot2", which held 23, before "slot0" is set. Today's burst at 25 merely writes 25 to "n" and "copy" and 25 characters to "text", so it says nothing about either situation.

One ordering detail matters. DeleteAll also removes "n", and a restarted child continues from the stored "n". SaveBurst therefore has to stage "n" after the burst's own changes, not before them as it does now. For the existing burst this makes no difference to the result, because "n", "text" and "copy" are distinct keys that go into the same Save. At the very first count, 1, the burst deletes "slot0" although nothing has set it, which should be harmless because the key is absent afterwards either way.

The shared function keeps the checks around the swapped ones: the file must be persistent, nothing may have been moved aside, and n must be between lastReported and lastReported + 1. The expectation that the log does not contain "corrupt" stays at its end. The ASSERT macros need a function that returns void, which KillWritersDuring does. A fatal failure ends that function, and since each test does nothing after calling it, no further guard is needed at the call.

The existing test keeps its name and its two value checks, now written as its check function. The cost is that the whole kill procedure runs twice, once per test, so this part of the suite probably takes about twice as long. I accept that, because a kill that lands inside a Save is the only direct way to exercise this promise. Where each kill lands remains a matter of timing, so the new test cannot guarantee hitting a clear in any single run, but its check must hold wherever the kill falls.

@@ -12,19 +12,25 @@
 namespace engine {
 namespace {
 
-// The child saves "n" and "copy" together in a loop and reports each count after its Save returned.
-[[noreturn]] void SaveBurst(const std::filesystem::path& path, int reportFd) {
+// What each count changes before its Save, and what the file must hold once that Save is in it.
+struct Burst {
+    void (*stage)(SqliteStore& store, int n);
+    void (*check)(const SqliteStore& store, int n);
+};
+
+// The child saves "n" together with the burst's changes in a loop and reports each count after its Save returned.
+[[noreturn]] void SaveBurst(const std::filesystem::path& path, int reportFd, const Burst& burst) {
     SqliteStore store(path);
     for (int n = store.GetInt("n") + 1;; ++n) {
-        store.SetInt("n", n);
-        store.SetString("text", std::string(static_cast<std::size_t>(n % 200), 'x'));
-        store.SetInt("copy", n);
+        burst.stage(store, n);
+        store.SetInt("n", n);  // last, because the burst may clear the store
         if (!store.Save()) _exit(3);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
 }
 
-TEST(SqliteStoreCrash, AKilledWriterLosesNoSavedValueAndLeavesAConsistentFile) {
+// Kills a child in the middle of its burst, round after round, and checks the file after each kill.
+void KillWritersDuring(const Burst& burst) {
     const testing::TempFolder folder;
     const auto path = folder / "profile.db";
     Log log;
@@ -39,7 +45,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveBurst(path, fds[1]);
+            SaveBurst(path, fds[1], burst);
         }
         close(fds[1]);
         // Kill it at a different point of the burst each round.
@@ -61,13 +67,41 @@
         ASSERT_TRUE(reopened.persistent());
         EXPECT_TRUE(reopened.movedAsideTo().empty());
         const int n = reopened.GetInt("n");
-        EXPECT_EQ(reopened.GetInt("copy"), n);
-        EXPECT_EQ(reopened.GetString("text"), std::string(static_cast<std::size_t>(n % 200), 'x'));
+        burst.check(reopened, n);
         EXPECT_GE(n, lastReported);
         EXPECT_LE(n, lastReported + 1);  // at most the one Save that finished but was not yet reported
     }
     EXPECT_FALSE(log.Contains("corrupt"));
 }
 
+TEST(SqliteStoreCrash, AKilledWriterLosesNoSavedValueAndLeavesAConsistentFile) {
+    KillWritersDuring({
+        [](SqliteStore& store, int n) {
+            store.SetString("text", std::string(static_cast<std::size_t>(n % 200), 'x'));
+            store.SetInt("copy", n);
+        },
+        [](const SqliteStore& store, int n) {
+            EXPECT_EQ(store.GetInt("copy"), n);
+            EXPECT_EQ(store.GetString("text"), std::string(static_cast<std::size_t>(n % 200), 'x'));
+        },
+    });
+}
+
+// The count moves on through three slots; the slot before goes by DeleteKey, or by DeleteAll at every fourth count.
+TEST(SqliteStoreCrash, AKilledWriterLeavesNoRemovalWithoutTheSetsSavedWithIt) {
+    KillWritersDuring({
+        [](SqliteStore& store, int n) {
+            if (n % 4 == 0) store.DeleteAll();
+            else store.DeleteKey("slot" + std::to_string((n - 1) % 3));
+            store.SetInt("slot" + std::to_string(n % 3), n);
+        },
+        [](const SqliteStore& store, int n) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(store.GetInt("slot" + std::to_string(i), -1), i == n % 3 ? n : -1) << "slot" << i;
+            }
+        },
+    });
+}
+
 }  // namespace
 }  // namespace engine
